The desktop handoff tests start a configured text editor and a calculator, but MasaustundeAc, which opens files for the rest of the program, has no test, and DesktopCommandFor is never called directly. Please cover the opener: xdg-open when nothing is configured, the "Dosya Acici" setting when there is one, and false plus a message when no usable opener is found. NotePadAc without its own setting should be covered too, as should the order of the fallback list and quoted arguments in a setting. A test that changes PATH must leave it restored however it ends.

The existing handoff tests pin down two jobs. One writes the "Metin Duzenleyici" setting and starts a recorder script as the editor. The other puts a folder with galculator and xcalc on the PATH and starts the calculator. Opening a file with MasaustundeAc is the third job, and it is the only one of the three that returns a result, yet no test calls it. A mistake in its setting name, its default or its return value would go unnoticed.

The declared behaviour is clear enough to test. MasaustundeAc uses the setting "Dosya Acici", falls back on xdg-open, and on failure shows a message and gives false. NotePadAc falls back on the desktop's opener when it has no setting of its own. I write expectations only for these statements and do not guess at wording that the declarations leave open.

The recorder scripts are the right tool here, because they show which program was started and with which arguments. I therefore place one recorder at bin/xdg-open and another at bin/acici, each with its own output file. If the wrong program starts, the expected output file stays missing, so the failure points directly at the choice of program.

Running xdg-open as a recorder requires control over the PATH, otherwise the test would start whatever opener the machine has. The calculator test already does this by hand: it saves the value in oldPath, calls qputenv, and calls qputenv again just before ASSERT_EQ on said.size(). Its own comment explains that the order matters, because a failed ASSERT returns from the test function.

That manual order is correct today, but it is a poor thing to copy into three more tests. An ASSERT or an exception between the two qputenv calls would leave PATH pointing at a temporary folder that is probably deleted when the test ends, and later tests in the same process would inherit it. A small scope object, PathOrtami, saves the value in its constructor and restores it in its destructor, so an early return or an unwinding exception restores it as well.

I considered a gtest fixture with SetUp and TearDown instead. It would also restore PATH, but the desktop tests are plain TEST cases that share a suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. All of them would have to become fixture tests, including the one that never touches PATH. A local object is a smaller step, and each test shows where PATH changes.

The calculator test then uses the same object. Its PATH is still set after both recorders are written, as before, and the restoration moves from before the message checks to the end of the test. Those checks only compare strings already collected from the sink, so a PATH that stays replaced a little longer does not affect them. The TestProgram is declared earlier and is therefore destroyed after PATH has been put back.

The setting text needs a shared helper as well. The editor test builds a quoted program path followed by --yeni-pencere, and the opener cases need the same form. I put that into masaustuAyari, which delegates to kurulumAyari and so keeps its check that the file was flushed. For the editor the stored value stays the same: the path in quotes, one blank, then --yeni-pencere.

For the first example, take the file Tsr/rapor 1.pdf inside the test folder, with no setting and only bin on the PATH. MasaustundeAc has to return true, and the recorder behind xdg-open has to hold exactly one argument, the full path with its blank. Under the present tests this input is never tried. Calling NotePadAc with the same file has to give the same single argument in the same output, once the earlier output is removed.

For the second example, the setting "Dosya Acici" names bin/acici with the argument --yeni. The recorder for acici must then hold --yeni followed by the file. The output of xdg-open, removed beforehand, must not exist. This check comes after reading the other recorder, so the started program has already had time to write. The sink must hold no messages, since every call in this test succeeds.

The failure cases need two different causes. In the first, the bin folder does not exist yet, so there is no opener to find, and the call must give false with one message. In the second, a recorder stands at bin/xdg-open but the setting names /yok/acici. The call must still give false, and the count must reach two. That second case shows that a broken setting is reported instead of being silently replaced by the default.

I check only the number of messages there, not their text. The calculator test does compare a quoted setting name, and the opener's message probably follows the same pattern, but the declaration promises only that a message is shown. A check on the wording would tie the test to something I have merely inferred.

DesktopCommandFor deserves a direct test because its result can be inspected without starting anything. With the fallbacks yok-program, ikinci and birinci, and the last two present in bin, the program must be the absolute path of ikinci with no arguments. I deliberately put ikinci before birinci, so that an alphabetical search would fail. A list holding only yok-program must give an invalid command.

The same test then configures a program whose path holds a blank, with the arguments --baslik "iki kelime". The result must be that path as the program and two arguments, the second being iki kelime without its quotes. The editor test covers a quoted program path, but its one argument has no blank, so splitting a quoted argument is a separate property. With the fallbacks still on the PATH, this also shows that the setting wins.

@@ -5,6 +5,7 @@
  * folder, and its sink() collects the messages the helpers tell. Settings go through Kurulum.Ini
  * before the helper that reads them is called, and the results are checked on disk, in the sink or
  * in the returned value. The colour and branch tests need neither and work on return values alone.
+ * Tests that look for programs on the PATH set it through PathOrtami, which puts it back by itself.
  */
 #include "ArgumentRecorder.h"
 #include "TestProgram.h"
@@ -56,6 +57,30 @@
     ini.writeString(section, key, value);
     ASSERT_TRUE(ini.flush());
 }
+
+// Sets the program of a desktop job: the path in quotes, because it may hold a blank, and after it
+// the arguments as they are given.
+void masaustuAyari(TestProgram &p, const QString &key, const QString &program, const QString &arguments)
+{
+    kurulumAyari(p, QStringLiteral("Masaustu"), key,
+                 QLatin1Char('"') + program + QStringLiteral("\" ") + arguments);
+}
+
+// Makes one folder the whole PATH and puts the old value back at the end of the scope, also when an
+// ASSERT leaves the test early. PATH belongs to the process, so a later test must not see the change.
+class PathOrtami {
+public:
+    explicit PathOrtami(const QString &folder)
+        : m_eski(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toUtf8());
+    }
+    ~PathOrtami() { qputenv("PATH", m_eski); }
+    Q_DISABLE_COPY(PathOrtami)
+
+private:
+    const QByteArray m_eski;
+};
 
 QStringList ogeler(const QComboBox &c)
 {
@@ -191,8 +216,7 @@
     // quoted part must stay one word while --yeni-pencere becomes a separate argument.
     const QString editor = p.path(QStringLiteral("bin/my editor"));
     ArgumentRecorderYaz(editor, out);
-    kurulumAyari(p, QStringLiteral("Masaustu"), QStringLiteral("Metin Duzenleyici"),
-                 QLatin1Char('"') + editor + QStringLiteral("\" --yeni-pencere"));
+    masaustuAyari(p, QStringLiteral("Metin Duzenleyici"), editor, QStringLiteral("--yeni-pencere"));
 
     // Shell syntax in a file name stays part of the one argument.
     const QString file = p.path(QStringLiteral("Tsr/rapor; touch x $(id).LST"));
@@ -215,13 +239,10 @@
 TEST(DesktopHandoff, TheCalculatorIsTheFirstOneOnThePathAndAMissingProgramIsTold)
 {
     TestProgram p;
-    // Changing PATH affects the whole process. The old value is put back further down, before the
-    // ASSERT that could leave the test early.
-    const QByteArray oldPath = qgetenv("PATH");
     const QString out = p.path(QStringLiteral("calc.out"));
     ArgumentRecorderYaz(p.path(QStringLiteral("bin/galculator")), out);
     ArgumentRecorderYaz(p.path(QStringLiteral("bin/xcalc")), p.path(QStringLiteral("xcalc.out")));
-    qputenv("PATH", p.path(QStringLiteral("bin")).toUtf8());
+    const PathOrtami path(p.path(QStringLiteral("bin")));
 
     HesapMakinesiAc();
     EXPECT_EQ(ArgumentRecorderOku(out), QStringList{QString()}) << "started without arguments";
@@ -233,11 +254,78 @@
     // its absence is told under the setting's name.
     kurulumAyari(p, QStringLiteral("Masaustu"), QStringLiteral("Hesap Makinesi"), QStringLiteral("/yok/hesap"));
     HesapMakinesiAc();
-    qputenv("PATH", oldPath);
     const QStringList said = p.sink().messages();
     ASSERT_EQ(said.size(), 2);
     EXPECT_TRUE(said[0].startsWith(QStringLiteral("Metin düzenlemek için bir program bulunamadı."))) << said[0].toStdString();
     EXPECT_TRUE(said[1].contains(QStringLiteral("\"Hesap Makinesi\""))) << said[1].toStdString();
+}
+
+TEST(DesktopHandoff, TheOpenerIsTheConfiguredOneAndOtherwiseXdgOpen)
+{
+    TestProgram p;
+    const QString usual = p.path(QStringLiteral("xdg.out"));
+    const QString own = p.path(QStringLiteral("acici.out"));
+    ArgumentRecorderYaz(p.path(QStringLiteral("bin/xdg-open")), usual);
+    ArgumentRecorderYaz(p.path(QStringLiteral("bin/acici")), own);
+    const PathOrtami path(p.path(QStringLiteral("bin")));
+    const QString file = p.path(QStringLiteral("Tsr/rapor 1.pdf"));
+    yaz(file, "rapor");
+
+    EXPECT_TRUE(MasaustundeAc(file));
+    EXPECT_EQ(ArgumentRecorderOku(usual), QStringList{file});
+
+    // Without a text editor of its own setting, a text goes to the same opener.
+    QFile::remove(usual);
+    NotePadAc(file);
+    EXPECT_EQ(ArgumentRecorderOku(usual), QStringList{file});
+
+    QFile::remove(usual);
+    masaustuAyari(p, QStringLiteral("Dosya Acici"), p.path(QStringLiteral("bin/acici")), QStringLiteral("--yeni"));
+    EXPECT_TRUE(MasaustundeAc(file));
+    EXPECT_EQ(ArgumentRecorderOku(own), (QStringList{QStringLiteral("--yeni"), file}));
+    EXPECT_FALSE(QFile::exists(usual)) << "the setting comes before xdg-open";
+    EXPECT_TRUE(p.sink().messages().isEmpty());
+}
+
+TEST(DesktopHandoff, AMissingOpenerIsToldAndGivesFalse)
+{
+    TestProgram p;
+    const QString file = p.path(QStringLiteral("rapor.pdf"));
+    yaz(file, "rapor");
+    const PathOrtami path(p.path(QStringLiteral("bin")));
+
+    // The only folder on the PATH does not exist yet, so there is no opener to find.
+    EXPECT_FALSE(MasaustundeAc(file));
+    EXPECT_EQ(p.sink().messages().size(), 1);
+
+    // Now xdg-open is there, but it does not step in for a configured program that is missing.
+    ArgumentRecorderYaz(p.path(QStringLiteral("bin/xdg-open")), p.path(QStringLiteral("xdg.out")));
+    kurulumAyari(p, QStringLiteral("Masaustu"), QStringLiteral("Dosya Acici"), QStringLiteral("/yok/acici"));
+    EXPECT_FALSE(MasaustundeAc(file));
+    EXPECT_EQ(p.sink().messages().size(), 2);
+}
+
+TEST(DesktopHandoff, TheCommandIsTheSettingOrTheFirstFallbackFound)
+{
+    TestProgram p;
+    const QString configured = p.path(QStringLiteral("bin/kendi program"));
+    for (const char *name : {"bin/birinci", "bin/ikinci", "bin/kendi program"})
+        ArgumentRecorderYaz(p.path(QString::fromLatin1(name)), p.path(QStringLiteral("kullanilmaz.out")));
+    const PathOrtami path(p.path(QStringLiteral("bin")));
+    const QString key = QStringLiteral("Dosya Acici");
+
+    // The order of the list decides, not the alphabet, and a missing program is passed over.
+    const QStringList fallbacks = {QStringLiteral("yok-program"), QStringLiteral("ikinci"), QStringLiteral("birinci")};
+    const DesktopCommand found = DesktopCommandFor(key, fallbacks);
+    EXPECT_EQ(found.program, p.path(QStringLiteral("bin/ikinci")));
+    EXPECT_TRUE(found.arguments.isEmpty());
+    EXPECT_FALSE(DesktopCommandFor(key, QStringList{QStringLiteral("yok-program")}).isValid());
+
+    // Quotes in the setting keep the words of one argument together and are not part of it.
+    masaustuAyari(p, key, configured, QStringLiteral("--baslik \"iki kelime\""));
+    const DesktopCommand own = DesktopCommandFor(key, fallbacks);
+    EXPECT_EQ(own.program, configured);
+    EXPECT_EQ(own.arguments, (QStringList{QStringLiteral("--baslik"), QStringLiteral("iki kelime")}));
 }
 
 TEST(RaporErisimKodu, OnlyTheConfiguredCodeIsAccepted)
